On Windows, StopSignals::Hold and StopSignalsHeldBack do nothing, although the class promises that stop signals wait until the guard ends. A Ctrl+C while outputs are being put in place can still leave a mix of old and new files. Where StopSignals handles the signal, a stop on Windows should wait for as long as a guard holds it back, then take effect when the last guard ends. A further stop in the meantime must not cut the wait short. If a stop is already under way, taking a guard should not let the run continue. POSIX behaviour stays as it is.

The guards only work on one platform. In Hold and in both StopSignalsHeldBack members, the whole body sits inside an #ifndef _WIN32 block, so on Windows each of them compiles to an empty function. The destructor's release step is fenced off in the same way. The class documents that stop signals wait from Hold until the guard ends, and the outputs code calls Hold on that understanding, so the Windows build silently breaks a promise its caller relies on.

The consequence follows from the handler. OnStopSignal goes straight to the loop over watched, unlinks every name it finds there, and then ends the process. It has no notion of being held back. On POSIX that is fine, because the kernel does not deliver a blocked signal to the thread. On Windows nothing stands between the Ctrl+C and the unlinking, so a run caught while it is putting outputs in place can lose some new files after others have already replaced their predecessors.

Take SIGINT, which is 2, arriving on Windows just after Hold. Under the present lines held_ stays false, OnStopSignal(2) runs at once, removes whatever is still watched, and the process ends with status 130. With the new code, Hold has raised holders from 0 to 1, so the handler changes waiting from 0 to 2, fails to move holders from 0 to Stopping, and returns. The run finishes placing its outputs. The destructor then brings holders back to 0, takes the 2 out of waiting and raises it.

Windows has no signal mask to borrow, so the holding has to live in the program: a count of active guards and a record of the signal that came meanwhile. A count is needed rather than a flag because guards nest. The POSIX branch of StopSignalsHeldBack saves and restores the earlier mask precisely so that a guard inside Hold leaves the signals blocked, and the count gives the same result.

I consider the simpler alternative of switching to SIG_IGN in Hold and restoring the handler later. It would protect the outputs, but it throws the signal away, and the class says a signal held back still ends the process afterwards. A user who presses Ctrl+C would then see the run carry on as if nothing had happened. Recording the signal and raising it again keeps that part of the contract.

The harder point is that Windows runs the SIGINT handler in a separate thread while the main thread keeps going. On POSIX a handler running in the main thread suspends the run, so the run cannot enter Hold halfway through a removal. On Windows it can. If the handler merely read the count, found 0 and started unlinking, the main thread could take Hold a moment later and begin replacing files alongside it. So the decision to stop and the decision to hold must compete for the same atomic variable.

That is why holders has a third state besides zero and a positive count. BeginStop moves it from 0 to Stopping with one compare-exchange, and HoldStops only increments a value that is not Stopping. Whichever comes first wins. If the stop wins, HoldStops keeps yielding until the handler ends the process. This means Hold may not return on Windows once a stop has begun, which is intended: the run has nothing useful left to do, and going on could create the very mix the guard exists to prevent.

The order inside BeginStop matters as well. It records the signal first and tries to claim holders second. If the claim fails because a guard is active, that guard's later decrement comes after the record, so ReleaseStops is sure to find it. The reverse order would leave a gap in which the last guard ends, sees nothing waiting, and the signal sits unnoticed. The default sequentially consistent operations are enough for this, and speed is no concern here.

ReleaseStops acts only when its decrement takes the count from 1 to 0. It then exchanges waiting with 0, so a signal is raised once and cannot leak into a later guard in the same process. With a SIGTERM, 15, arriving inside a StopSignalsHeldBack nested in Hold, the count goes from 2 to 1 when the inner guard ends and nothing happens; the destructor takes it from 1 to 0 and raises 15. Without the outer Hold, the inner guard itself raises it, and OnStopSignal ends the process with 143.

If two different signals arrive during one hold, only the first is kept, because waiting changes only from 0. One stop is enough to end the run, and the message then names the signal that came first. There is also a narrow overlap in which a guard ends between the handler's record and its claim. Both threads may then try to stop, but only one can set Stopping, and the other simply returns while the process is ending.

Deferring also exposes a detail of the Windows runtime: it sets the action back to the default before it calls a handler. Today that hardly matters, since the handler never returns. Once it can return, a second Ctrl+C during the hold would meet the default action and end the process on the spot. So OnStopSignal installs itself again as its first step. The same step means that a second stop during the removal finds holders at Stopping and returns, leaving the first to finish.

The destructor needs care about order. The class says it puts back the handlers it found and then lets through what Hold held back, so ReleaseStops belongs after the restoration, where the POSIX unblocking already is. The raised signal then reaches the earlier handler, just as a pending signal does on POSIX. In Hold, the held_ check moves ahead of the platform branch, so a second Hold does not count twice and the single release in the destructor stays balanced.

One limit is inherent in this approach: it only delays signals that reach OnStopSignal. A StopSignalsHeldBack used on Windows with no StopSignals alive counts itself but has no handler to consult the count, so the default action still applies. I accept that, since the watched files mean nothing without the handler, and I state it in the comment on the constructor. The POSIX branches keep their calls, and the comments that speak of the mask alone are widened where they now cover both platforms.

Tests for this belong on Windows and probably need a child process, because the outcome is an exit status. One should call Hold, raise SIGINT twice, check that the process is still alive and a watched file still exists, and then let the destructor deliver the signal to a handler installed beforehand. Another should raise SIGTERM inside StopSignalsHeldBack and expect status 143 with the watched file gone. A nested case should show that the inner guard's end delivers nothing. The race between Hold and a running handler is hard to force, so I would rely on reasoning there.

@@ -1,10 +1,13 @@
 // StopSignals: the handler of SIGINT, SIGTERM and SIGHUP. It does only what a signal handler may:
 // removes the watched files, writes a fixed message and ends the process with 128 + signal.
+// While a guard holds stops back, the signal waits: the thread's signal mask keeps it on POSIX, and
+// on Windows the handler itself puts it aside until the last guard ends.
 #include "run/stop_signals.hpp"
 
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #ifdef _WIN32
 #include <io.h>
@@ -38,6 +41,49 @@
 [[noreturn]] void EndProcess(int status) { ::_exit(status); }
 #endif
 constexpr std::size_t SignalCount = sizeof Signals / sizeof Signals[0];
+
+#ifdef _WIN32
+// Windows has no signal mask, and it runs the SIGINT handler in a thread of its own while the run
+// goes on. So the guards that hold stops back are counted, and the handler consults the count. It
+// claims the stop by changing the count from 0 to Stopping; from then on the process is ending and
+// no guard can take hold.
+constexpr int Stopping = -1;
+std::atomic<int> holders{0};
+
+// The first stop signal that came while stops were held back; 0 means none.
+std::atomic<int> waiting{0};
+
+// True if the handler is to end the process now; false if a guard holds stops back or another stop
+// is already ending the process. The signal is recorded before the count is tried, so a guard that
+// ends in between still finds it.
+bool BeginStop(int signal) noexcept {
+    int none = 0;
+    waiting.compare_exchange_strong(none, signal);
+    int unheld = 0;
+    return holders.compare_exchange_strong(unheld, Stopping);
+}
+
+// Counts one more guard. If a stop has begun, its handler may be removing files at this moment, so
+// the caller must not go on: it stays here until the process ends.
+void HoldStops() noexcept {
+    int count = holders.load();
+    for (;;) {
+        if (count == Stopping) {
+            std::this_thread::yield();
+            count = holders.load();
+        } else if (holders.compare_exchange_weak(count, count + 1)) {
+            return;
+        }
+    }
+}
+
+// Counts one guard less. The last one to end raises the signal that waited, if there is one.
+void ReleaseStops() noexcept {
+    if (holders.fetch_sub(1) != 1) return;
+    const int signal = waiting.exchange(0);
+    if (signal != 0) std::raise(signal);
+}
+#endif
 
 // Only fixed literals are used, so the handler does no formatting. Any signal other than SIGINT
 // and SIGTERM gets the SIGHUP text.
@@ -56,8 +102,16 @@
 }
 
 // Removes every watched name, writes the message and ends with _exit. The status is 128 plus the
-// signal, e.g. 130 where SIGINT is 2.
+// signal, e.g. 130 where SIGINT is 2. On Windows a stop that is held back only records its signal
+// and returns; the last guard to end raises the signal again.
 extern "C" void OnStopSignal(int signal) {
+#ifdef _WIN32
+    // The runtime sets the default action before it calls the handler. The handler is installed
+    // again first, so that a second stop does not end the process while the first one waits or is
+    // removing files.
+    std::signal(signal, OnStopSignal);
+    if (!BeginStop(signal)) return;
+#endif
     for (std::atomic<const char*>& slot : watched) {
         const char* name = slot.load();
         if (name != nullptr) RemoveName(name);
@@ -117,7 +171,11 @@
 #endif
         installed[k] = false;
     }
-#ifndef _WIN32
+#ifdef _WIN32
+    // There is no mask to lift here: a signal that waited is raised again, and the handler restored
+    // above receives it.
+    if (held_) ReleaseStops();
+#else
     if (held_) {
         sigset_t set;
         sigemptyset(&set);
@@ -145,10 +203,13 @@
 }
 
 void StopSignals::Hold() noexcept {
-#ifndef _WIN32
-    // A second Hold does nothing. held_ is set only when the mask was applied, so the destructor
-    // unblocks only what Hold blocked.
+    // A second Hold does nothing. held_ is set only when stops are really held back, so the
+    // destructor releases only what Hold held.
     if (held_) return;
+#ifdef _WIN32
+    HoldStops();
+    held_ = true;
+#else
     sigset_t set;
     sigemptyset(&set);
     for (const int signal : Signals) sigaddset(&set, signal);
@@ -157,7 +218,11 @@
 }
 
 StopSignalsHeldBack::StopSignalsHeldBack() noexcept {
-#ifndef _WIN32
+#ifdef _WIN32
+    // The count delays only the signals that StopSignals handles; without it the default action
+    // applies at once. A guard nested inside Hold leaves the count above 0 when it ends.
+    HoldStops();
+#else
     sigset_t set;
     sigemptyset(&set);
     for (const int signal : Signals) sigaddset(&set, signal);
@@ -168,7 +233,9 @@
 }
 
 StopSignalsHeldBack::~StopSignalsHeldBack() {
-#ifndef _WIN32
+#ifdef _WIN32
+    ReleaseStops();
+#else
     if (held_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 #endif
 }
